When a spreadsheet export test fails, it often says too little about the cause. The two cases that send a call the application must refuse only count the error records, so an unrelated error would pass. A wrong number of callback calls stops the remaining layout cases and shows only two sizes. The block test can report one mistake row by row, or print two dumps of more than 2400 lines. The repeated export to a running application would accept the first export's file as its own. Make these checks say what went wrong, without weakening any of them.

The checks affected here have one weakness in common: they notice that something is off, but they either accept the wrong error or report the right one in a form that hides the cause. The tests drive an application by member name, so a failure can start in the export, in the application or in the callbacks, and the output should tell which.

The most serious gap is in the two places that expect a refusal. After the application has been quit, the test reads `DisplayAlerts`, expects NIL, and then asserts `TakeErrors().size()` is 1. The test with the running application does the same with `ActiveSheet`. In both, a single record of any kind satisfies the assertion. A "Message not found" record of the BASE subsystem, for example from a member the dispatch no longer knows, also comes with NIL and would pass as a refusal.

The automation layer documents that a refused call raises an "AUTOMATION" record, and the fixtures fill a `subsystem` field on their error records, so the check can look at that field. I stop there. The sub-code and description of this record are defined elsewhere, and pinning them from a guess could break a test that is right today. I take "AUTOMATION" to be the exact subsystem text, which is how the other record names are used.

Both places need the same sequence, so a helper on the test class, `ExpectRefused`, suits better than two copies. It first requires that no record is pending, then makes the call, requires NIL, and examines what was raised. In the running application test the reads of `DisplayAlerts` and `ScreenUpdating` come just before, and an error from either of them is today counted together with the refusal. With the helper it is reported as raised before the call. The size check inside stays fatal because the next line indexes the vector, but it now ends only the helper, so the clipboard checks after the quit still run.

For an example, suppose the read of `ActiveSheet` yields NIL with one BASE record. The present lines see size 1 and pass. The new lines also see size 1, then compare "BASE" with "AUTOMATION", fail, and print the record itself. With the proper refusal both versions pass.

The layout cases compare the recorded callback calls with a list of expected ones. If `bOnRow` is called twice instead of three times, the present assertion reports 4 against 5 and leaves the test function, so no later case runs. I compare the names as one text instead, "start row row end" against "start row row row end", which shows at once which call is missing. The names the recorder uses contain no blanks, so equal texts mean equal counts and equal names in the same order, and both old checks are still covered.

That comparison is not fatal, so the loop over the arguments has to stop at the shorter of the two lists. The price is that one missing call can produce a few shifted argument mismatches after it, but the first failure printed explains them. Each mismatch now names the call by its position from 1 and its callback, where the old message was a bare index from 0.

The block test checks for each of its 1200 rows whether `bOnRow` found the row on the sheet. If the blocks ended at row 250 instead of 251, it would fail separately for rows 250, 251, 500, 502, 750, 753, 1000 and 1004. Collecting the rows that were on the sheet gives one failure, {250, 500, 750, 1000} against {251, 502, 753, 1004}, and the pattern is obvious. Two such lists are equal exactly when each row has the expected state, so no strictness is lost. I build the expected list from `kRows` and `kBlockRows` rather than writing the numbers down, so the constants stay the single source.

The same test then compares the whole workbook dump, which has two lines for each person, as one string. A single wrong cell makes the test framework print both strings in full. I considered comparing only a few sample rows, but that would loosen the test. `FirstDifference` compares the complete texts and returns the empty text only when they are equal; otherwise it returns the number of the first differing line with both versions of it. For "a\nb\n" read against "a\nc\n" it gives line 2 with "b" and "c".

Two edge cases matter in that function. One dump may end early, and then the side that has run out is shown as having no more lines instead of as an empty line. The dumps may also differ only in the last line break. Both sides then run out at the same number, and the function still returns a text, so the check fails as it should. I use it only for this large dump, because the handwritten dumps elsewhere are probably short enough for the framework's own output.

The second export to the running application has a different problem: the first export has already created `running.xlsx`, and the test checks only that the second one raises no errors. An export that silently saved nothing would pass. Removing the file before the second `Start` and requiring it afterwards closes that gap. It should hold today, since the worker's documented steps always end in SaveAs, even when the query has no rows left. I do not check the rows of this second file, because whether the driver returns to the first row still has to be checked.

Nothing outside the tests changes, and the one extra include is `<sstream>` for reading the dumps line by line. Each new expectation rests on documented behaviour or on a check that already passes. The fact worth confirming on the first run is the subsystem text in the two refusal cases.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,44 @@
 using platform::automation::test::Call;
 using platform::automation::test::LocaleScope;
 
-class ExcelExport : public ExcelExportFixture {};
+class ExcelExport : public ExcelExportFixture {
+ protected:
+  /// Reads a member the application has to refuse: the answer is NIL and the
+  /// one record raised is of the "AUTOMATION" subsystem. Records raised
+  /// before the call are reported apart from it.
+  void ExpectRefused(const Value& object, const char* member) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{}) << "raised before the call";
+    EXPECT_TRUE(Call(object, member).isNil()) << "the call is answered";
+    const std::vector<ErrorRecord> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].subsystem, "AUTOMATION") << ::testing::PrintToString(errors);
+  }
+};
+
+// The callbacks' names in the order of their calls: "start row row end".
+std::string CallNames(const std::vector<CallbackCall>& calls) {
+  std::string names;
+  for (const CallbackCall& call : calls) names += (names.empty() ? "" : " ") + call.callback;
+  return names;
+}
+
+// The first line in which two dumps differ, as read and as expected; "" for
+// equal dumps. For dumps too long to be printed whole in a failure.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  for (int number = 1;; ++number) {
+    std::string actualLine;
+    std::string expectedLine;
+    const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (inActual && inExpected && actualLine == expectedLine) continue;
+    return "line " + std::to_string(number) + "\n  read:     " + (inActual ? actualLine : "<no more lines>") +
+           "\n  expected: " + (inExpected ? expectedLine : "<no more lines>");
+  }
+}
 
 // The people table's columns as the export sets them up: INT is 11 wide, a
 // VARCHAR(10) is 40 bytes of the connection's utf8mb4.
@@ -115,10 +153,11 @@
     const int64_t rows = c.endRow.asInt() - (worker.lAddHeader ? 2 : 1);
     for (int row = 1; row <= rows; ++row) expected.push_back({"row", {Value(row), self}});
     expected.push_back({"end", {worker.oExcel, c.endRow, c.endColumn}});
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].callback, expected[i].callback) << i;
-      EXPECT_EQ(calls[i].args, expected[i].args) << i;
+    // Not fatal: the arguments and the cases that follow are still checked
+    // when a call is missing.
+    EXPECT_EQ(CallNames(calls), CallNames(expected));
+    for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(calls[i].args, expected[i].args) << "call " << i + 1 << ", " << calls[i].callback;
     }
     EXPECT_EQ(worker.nRow, c.endRow);
     EXPECT_EQ(worker.nCol, c.endColumn);
@@ -169,12 +208,19 @@
   exporter->Start();
   EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
   ASSERT_EQ(onSheet.size(), static_cast<size_t>(kRows));
-  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(onSheet[row - 1], row % kBlockRows == 0) << "row " << row;
+  // Compared as lists, so that a wrong block size is one failure.
+  std::vector<int> pastedAt;
+  for (int row = 1; row <= kRows; ++row) {
+    if (onSheet[row - 1]) pastedAt.push_back(row);
+  }
+  std::vector<int> blockEnds;
+  for (int row = kBlockRows; row <= kRows; row += kBlockRows) blockEnds.push_back(row);
+  EXPECT_EQ(pastedAt, blockEnds) << "rows on the sheet when bOnRow is called for them";
 
   std::string expected =
       "column A width=22 format=0 align=right\ncolumn B width=42\nrow 1 bold\n" + std::string(kPeopleHeader);
   for (int id = 1; id <= kRows; ++id) expected += PersonAt(id + 1, id, "n" + std::to_string(id));
-  EXPECT_EQ(Dump("blocks.xlsx"), expected);
+  EXPECT_EQ(FirstDifference(Dump("blocks.xlsx"), expected), "");
 }
 
 // Number formats from the pictures under the user's separators (set in the
@@ -293,8 +339,7 @@
   EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
   EXPECT_TRUE(std::filesystem::exists(File("quit.xlsx")));
   // Its objects no longer answer.
-  EXPECT_TRUE(Call(worker.oExcel, "DisplayAlerts").isNil());
-  ASSERT_EQ(TakeErrors().size(), 1u);
+  ExpectRefused(worker.oExcel, "DisplayAlerts");
   // The clipboard is closed and empty.
   EXPECT_EQ(EmptyClipboard(), Value(false));
   EXPECT_EQ(platform::clipboard::GetText(), std::nullopt);
@@ -314,11 +359,13 @@
   EXPECT_EQ(Call(running, "DisplayAlerts"), Value(false));
   EXPECT_EQ(Call(running, "ScreenUpdating"), Value(true));
   // The workbook is closed: no sheet is active.
-  EXPECT_TRUE(Call(running, "ActiveSheet").isNil());
-  ASSERT_EQ(TakeErrors().size(), 1u);
-  // A second export uses the same application.
-  exporter->Start();
-  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+  ExpectRefused(running, "ActiveSheet");
+  // A second export uses the same application and saves a file of its own:
+  // the first one's is removed, so that it cannot stand in for it.
+  std::filesystem::remove(File("running.xlsx"));
+  exporter->Start();
+  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+  EXPECT_TRUE(std::filesystem::exists(File("running.xlsx"))) << "the second export saved no workbook";
   Call(running, "Quit");
 }
 
